The race records panel moves through its cards with step buttons and drags, but it never says where the player is in the list or how many records are saved. With a long list, getting from one end to the other means stepping through the cards in between. The panel should show the selected record's place and the total, and keep both right after a record is deleted. It should also let the player go straight to either end of the list. Lists too short to gain from that should stay uncluttered, and an empty list should show no count.

The records panel hands two raised buttons to the CardSlider, as buttonPrevious and buttonNext, and the comment beside the slider says that drags and arrow buttons share one position. That position is a number the slider knows, but the code around these lines never turns it into text. A player sees the selected card and its smaller neighbours, and has to guess whether there are four records or forty.

The second half of the need is travel. CardSlider describes its two buttons as step buttons, so each press moves the selection by one card. A drag is probably just as limited, because ScrollControl has a mode with one step per drag and a carousel of this kind would likely use it. With 12 records and card 0 selected, reaching the far end takes eleven presses of the next button, and the same number to come back.

The slider already offers everything the feature needs. CardIndex and CardLength give the place and the total, and SetCardIndex(value, true) selects any card with an animated move. So the work belongs in the code that builds the panel, and neither the slider nor ListSaveRecords has to learn anything new.

The obvious hook would be the slider's onCardChange event. I decide against it because it is raised after a change of selection, while the count also changes when the cards are first made and when an entry removes itself. Neither of those has to come with a new selection, so a counter driven by the event alone could go on showing an old total. The slider can also carry an index slider widget, but that would show a rough position without the number of records.

Instead I add a small component, RecordPosition, on the panel's card. It reads the place and the total in LateUpdate and compares them with the pair it showed last. Only when one of them differs does it write the text and switch the jump buttons. In an ordinary frame that costs two reads and a comparison, and every cause of a change is covered the same way. While the panel is hidden, the component is inactive together with its object, and it catches up in the first LateUpdate after the panel opens.

The row is numbered from 0 at the far left, so the counter shows the index plus one. With 12 records and card 0 selected, the present panel shows no position at all, while the new one reads "1 of 12". Pressing the right jump button selects card 11, and the counter then reads "12 of 12" after one press instead of eleven.

Deletion is the case that needs care. Suppose card 11 of 12 is selected and its record is deleted. The total drops to 11, and for a moment the slider may still hold index 11, until the list lays the cards out again. A plain index plus one would show "12 of 11". Taking the smaller of index plus one and the total gives "11 of 11" straight away, and it still matches once the slider has settled on a valid card.

An empty list gives a total of 0, and the same minimum gives the number 0. The text is then an empty string, not "0 of 0", because ListSaveRecords already has a note for the case without records. The remembered values start at -1, so the first pass always applies, even for an empty list.

The jump buttons only earn their place when an arrow cannot do the same job. With two records, one arrow press already reaches the other end, so kJumpMinRecords is 3. A list of two therefore shows "1 of 2" and no jump buttons, and a list of three shows both. If a deletion brings three down to two, both buttons disappear on the next pass.

I considered hiding a jump button whenever its end is already selected. That would hide the button right after the press that used it, and RaisedButton plays its click sound on the button's own object, so the sound would probably be cut short. Keeping both buttons visible in a long enough list avoids that, and they also don't flicker in and out as the player steps past the ends. A press at the end already reached does nothing, because Select compares the index first and starts no needless animation.

RaisedButton returns the upper face, with a darker copy under it for depth. Switching off only the returned button would leave that darker copy on the card. Each jump button therefore gets a holder of its own, and RecordPosition switches the holder. The holders start inactive, so a short list never shows the buttons even before the first LateUpdate has run.

For the layout, the next arrow sits 40 units in from the right side and 150 above the bottom, and it is 140 wide. The jump buttons share its width and side distance but sit at 30 with a height of 100, so they end at 130. That leaves 20 units for the arrow's lower edge. On a panel 980 wide, they take up x from 40 to 180 and from 800 to 940. The counter is 460 wide and centred, which puts it between 260 and 720, clear of both sides. It runs from 165 to 245 in height, and the Close button probably ends below that, which is worth checking on screen.

The click actions go through Call, which holds a weak reference to RecordPosition, and the component keeps weak references to the slider, the text and the holders. That matches how the panel's own handlers treat their targets. The arrows remain wired to the slider as they are, and Build keeps its signature and return value, so the menu scene that calls it needs no change. The comments that name drags and arrows as the ways to move the list have to mention the jump buttons too, or they become incomplete.

A test should build the panel, open it and run frames with 0, 1, 2, 3 and 12 cards. It should expect an empty counter for 0, "1 of 2" without jump buttons for 2, and both buttons from 3 upwards. With 12 cards, it should press the right jump button and expect index 11 and "12 of 12", then press the left one and expect index 0. Deleting the last card while it is selected should end at "11 of 11". A second press at the same end should leave onCardChange quiet.

@@ -1,14 +1,18 @@
 /*
  * Builds the menu's list of saved races as a hidden panel on the canvas, plus the button that
  * opens it. ListSaveRecords is given the card prefab, the container for the cards and the slider
- * that moves them; dragging and the two arrow buttons work on that same slider. A click on a card
- * goes to its own ButtonIdRecord, either to watch the race or to delete it. Opening and closing
+ * that moves them; dragging, the two arrow buttons and the two jump buttons work on that same
+ * slider, and a counter shows its position. A click on a card goes to its own ButtonIdRecord,
+ * either to watch the race or to delete it. Opening and closing
  * are mirror images that also switch the menu's scroll component off and on, so the two handlers
  * must be changed together.
  */
 #include "game/scenes/records_panel_scene.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -36,6 +40,14 @@
 // Each part of a card is placed against this size; the text width is derived from it in BuildCard.
 constexpr engine::Vector2 kCardSize{560.0f, 330.0f};
 constexpr Color kDeleteRed{0.90f, 0.25f, 0.22f, 1.0f};
+// The jump buttons stand in the bottom corners of the panel's card, each under the arrow of its
+// side and as far from the side as the arrow. The arrows begin at 150, so 30 + 100 leaves 20 units
+// for their lower edge.
+constexpr engine::Vector2 kJumpSize{140.0f, 100.0f};
+constexpr float kJumpSide = 40.0f;
+constexpr float kJumpBottom = 30.0f;
+// Fewest records with jump buttons: with two, an arrow reaches the other end in one step.
+constexpr int kJumpMinRecords = 3;
 
 // Serves as the builder of the prefab below, and so sets up everything a card needs on the root it
 // is given.
@@ -68,6 +80,64 @@
                                   "X", 40, Call(&entry, &ButtonIdRecord::OnRemoveRecord));
 }
 
+// Shows which record of how many is selected, and takes the list to either end of the row. It reads
+// the slider every frame instead of listening to onCardChange, since the number of records also
+// changes without a new selection: when the list is filled and when an entry removes itself.
+class RecordPosition : public engine::Component {
+public:
+    engine::Ref<CardSlider> cardSlider;
+    engine::Ref<ui::Text> counter;
+    // The holders of the jump buttons, switched as a whole so that no button's lower edge remains.
+    engine::Ref<GameObject> jumpFirst;
+    engine::Ref<GameObject> jumpLast;
+
+    void LateUpdate() override {
+        const CardSlider* row = cardSlider.Get();
+        if (!row) return;
+        const int length = row->CardLength();
+        // Right after the last card was deleted the selection may still lie past the end.
+        const int number = std::min(row->CardIndex() + 1, length);
+        if (number == shownNumber_ && length == shownLength_) return;
+        shownNumber_ = number;
+        shownLength_ = length;
+        if (ui::Text* live = counter.Get()) {
+            live->text = length > 0 ? std::to_string(number) + " of " + std::to_string(length) : std::string();
+        }
+        const bool jumps = length >= kJumpMinRecords;
+        if (GameObject* live = jumpFirst.Get()) live->SetActive(jumps);
+        if (GameObject* live = jumpLast.Get()) live->SetActive(jumps);
+    }
+
+    void OnShowFirst() { Select(0); }
+    void OnShowLast() {
+        if (const CardSlider* row = cardSlider.Get()) Select(row->CardLength() - 1);
+    }
+
+private:
+    // Does nothing at the end already reached, so that no needless move is animated.
+    void Select(int index) {
+        CardSlider* row = cardSlider.Get();
+        if (row && row->CardIndex() != index) row->SetCardIndex(index, true);
+    }
+
+    // What the counter shows; -1 makes the first LateUpdate write it in any case.
+    int shownNumber_ = -1;
+    int shownLength_ = -1;
+};
+
+// One jump button at the left (side 0) or right (side 1) of the card. Returns its holder, which
+// stays hidden until RecordPosition finds enough records.
+GameObject& JumpButton(GameObject& card, const std::string& name, float side, const std::string& caption,
+                       std::function<void()> action) {
+    const float offset = side > 0.5f ? -kJumpSide : kJumpSide;
+    GameObject& holder = Placed(card, name, {{side, 0.0f}, {side, 0.0f}, {offset, kJumpBottom}, kJumpSize});
+    auto& button = RaisedButton(holder, "Btn" + name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, kJumpSize}, palette::kCancel,
+                                palette::kCancelDark, caption, 48, palette::kInk);
+    button.onClick.AddListener(std::move(action));
+    holder.SetActive(false);
+    return holder;
+}
+
 }  // namespace
 
 // The static is made on the first call and lives until the program ends, so the address that Build
@@ -97,7 +167,7 @@
     auto& loader = cards.AddComponent<LoadOtherScene>();
     loader.sceneIndex = GameUtils::GameRecordIndex;
     // The slider moves the container, and ScrollControl turns to the slider rather than to the
-    // cards, so drags and arrow buttons share one position.
+    // cards, so drags, arrow buttons and jump buttons share one position.
     auto& slider = list.AddComponent<CardSlider>();
     slider.content = &cards;
     slider.space = 300.0f;
@@ -115,6 +185,14 @@
                               palette::kCancelDark, ">", 56, palette::kInk);
     slider.buttonPrevious = &previous;
     slider.buttonNext = &next;
+    // The counter stands between the arrows, above the close button.
+    auto& counter = Write(Placed(card, "RecordCounter", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 165.0f}, {460.0f, 80.0f}}), "", 40,
+                          palette::kInk, ui::TextAnchor::MiddleCenter, true);
+    auto& position = card.AddComponent<RecordPosition>();
+    position.cardSlider = &slider;
+    position.counter = &counter;
+    position.jumpFirst = &JumpButton(card, "FirstRecord", 0.0f, "<<", Call(&position, &RecordPosition::OnShowFirst));
+    position.jumpLast = &JumpButton(card, "LastRecord", 1.0f, ">>", Call(&position, &RecordPosition::OnShowLast));
     // The handlers outlive this function, so they copy these references instead of capturing the
     // locals by reference, and check each object again at the click.
     engine::Ref<GameObject> panelRef(&panel);
